The connection trace that `distTrace` writes does not say how much a connection has done. Someone reading it cannot tell an idle connection from a busy one, or see whether work was rolled back or cancelled. The trace should also show the connection's own counts of sends, bytes, commits, rollbacks, cancels, SQL errors and distributed transactions, whether the connection is connected or disconnected.

For a disconnected connection, `distTrace` writes the `LAST SQL ERROR` line if `m_error` holds a code, and then closes the report with `==END CONNECTION TRACE`. Nothing there tells the reader whether the session sent two requests or two million. The numbers already exist, because `Connection` derives from `ConnectionProfile`, which keeps atomic event and size counters and offers `eventCount` and `sizeCount` to read them. The trace just never asks for them.

I put the new lines into a helper, `traceActivity`, that takes a `const ConnectionProfile&`, and I call it once, directly before the end line. At that point the branches for the two states have already joined, so one call serves both. Writing the lines inside a branch would either miss the disconnected case, where a look back is most useful, or need the same block twice. The const reference also makes it plain that the report only reads.

The counters have two limits that a reader has to know. `submitCounters` resets them after adding them elsewhere, so they are not lifetime totals, and the heading therefore says `ACTIVITY SINCE THE LAST COUNTER RESET`. Statements also keep counters of their own until these are collected into the connection. I could call `collectCounters` first to include them, but that moves the values out of the statements, and a trace should not alter what it reports on. The comment on the helper states this limit instead. Other threads may count while the trace is written, so two lines can belong to slightly different moments. That is acceptable for a diagnostic report, and no lock is needed, since each counter is atomic.

Take a disconnected connection without an error whose profile holds 12 sends, 3 commits and 1 rollback. Today the error line is skipped and `==END CONNECTION TRACE` follows with no word about that work. With the helper, the heading comes first, and the lines below it include `# OF SENDS` with 12, `# OF COMMITS` with 3 and `# OF ROLLBACKS` with 1. If the counters have just been reset, the same lines appear with 0. I write zeros rather than leave lines out, so that a missing line never has to be interpreted and the layout stays the same between two traces.

A test should raise a few counters with `countEvent` and `addSize`, call `distTrace` on a connection that is not connected, and look for the values under their labels before the end line. It should use different values for sent and received bytes, because swapping those two is the easiest mistake to make here. It should also check that `eventCount` returns the same values after the trace as before it. A check for the connected state is worth having too. Any consumer that compares the whole trace text would notice the additional lines, so that still has to be checked; the existing end line keeps its text and stays last.

@@ -58,6 +58,24 @@
         // still count.
         if (debug != nullptr) *debug << "Unknown topology option: " << static_cast<int>(o.key) << ubxc::endl;
     }
+}
+
+// The activity lines of the connection trace, from the connection's own counters. They are only
+// read here: counts that a statement has not handed over yet are missing, since collecting them
+// would change the statements. Each counter is read on its own, so the lines can belong to slightly
+// different moments while other threads use the connection.
+void traceActivity(ubxc::basic_ostream<char>& o, const ConnectionProfile& profile) {
+    // Submitting the counters to a profile resets them, so these are no totals of the lifetime.
+    o << "  ACTIVITY SINCE THE LAST COUNTER RESET" << ubxc::endl;
+    o << "  # OF SENDS          : " << profile.eventCount(ConnectionProfile::SENDCOUNT_ENV) << ubxc::endl;
+    o << "  BYTES SENT          : " << profile.sizeCount(ConnectionProfile::SENDSIZE_ENV) << ubxc::endl;
+    o << "  BYTES RECEIVED      : " << profile.sizeCount(ConnectionProfile::RECEIVESIZE_ENV) << ubxc::endl;
+    o << "  # OF COMMITS        : " << profile.eventCount(ConnectionProfile::COMMITCOUNT_ENV) << ubxc::endl;
+    o << "  # OF ROLLBACKS      : " << profile.eventCount(ConnectionProfile::ROLLBACKCOUNT_ENV) << ubxc::endl;
+    o << "  # OF CANCELS        : " << profile.eventCount(ConnectionProfile::CANCELCOUNT_ENV) << ubxc::endl;
+    o << "  # OF SQL ERRORS     : " << profile.eventCount(ConnectionProfile::SQLERRORCOUNT_ENV) << ubxc::endl;
+    o << "  # OF DISTRIB. TRANS : " << profile.eventCount(ConnectionProfile::DISTRIBUTEDTRANSCOUNT_ENV)
+      << ubxc::endl;
 }
 
 }  // namespace
@@ -210,6 +228,8 @@
         if (m_error.getErrorCode() != 0)
             o << "  LAST SQL ERROR      :" << m_error.getErrorCode() << " / " << m_error.getErrorText() << ubxc::endl;
     }
+    // Written in both states: after a disconnect the counters still tell what the connection did.
+    traceActivity(o, *this);
     o << "==END CONNECTION TRACE" << ubxc::endl;
     return o;
 }
